The placing tests check the edges of the map and the size limits on one axis more than the other. The cell test is asked about a column before the map and a row after it, fenced areas are refused for their width but not for their height, and a rectangle is tried past the last column but not past the last row. Please cover the missing directions there, and also show that a cell, a fenced area or a rectangle lying exactly on the limit is accepted. A swapped axis or an off-by-one bound would otherwise go unnoticed.

The tests for placing entities check bounds in several calls, but the inputs lean to one side. In the `placement_cell_test` table only column -1 and row 16 lie off the map. In the refusal table for `place_created_entity`, "too narrow" and "too wide" both break the width, while their heights of 9 and 4 cells are acceptable. The refused rectangles of `place_entity_in_rect` go wrong in their columns or their template and never in their rows.

This matters because the two axes are easy to confuse. A size check that compares the width twice, or a map check that forgets the height, would satisfy all of these cases. Cells are numbered by column plus row times 16, so column 16 of row 4 has the number 80, which is also the number of column 0 in row 5. A test that looked only at the cell number would accept that cell, and the present table never asks about a column to the right of the map.

The opposite mistake is a bound that is too strict. A refusal just beyond a limit does not show that the limit itself is allowed. The loop over fence lengths lays pens of 9 x 9 and 3 x 4 cells, so the smallest width is already accepted, but the smallest height and the largest size are not tried. The one rectangle that `place_entity_in_rect` accepts covers three columns and two rows from the origin and stays far from the last row and column.

I put the new inputs into the existing tables and tests instead of writing a separate test for bounds. The refusal loop already compares the placed entities, the map, the pending changes and the scheduler with copies taken before the call, so each new row gets those checks for free. In the same way, a pen at a size limit fits into the fence length test, where it must be placed and must also have the right parts and stage count. A test that only asked whether the call succeeded would say less.

The cell table gains column 16 and row -1 as refusals, and cells (0, 0) and (15, 15) as accepted ones. For the pens I choose inputs that break a single rule. Corners (2, 2) and (10, 3) give 9 x 2 cells, so only the height is below the minimum of 3. Corners (0, 0) and (3, 12) give 4 x 13 cells, so only the height is above the maximum of 12, and row 12 is still on the map. The three new areas that leave the map are 5 or 6 cells long on each side, so their size cannot be the reason for the refusal.

The accepted pens follow the formula that the loop already uses, 2 × w + 2 × h − 4. The area from (2, 2) to (4, 4) is 3 x 3 cells and must give 6 + 6 - 4 = 8. The area from (0, 0) to (11, 11) is 12 x 12 cells and must give 24 + 24 - 4 = 44. With four cases the list no longer reads well inside the `for` header, so I make it a named array, and the comment above it has to explain the two new sizes.

For rectangles, `{0, 14, 1, 3}` covers rows 14 to 16 and must be refused, as must a height of 0 and a start at row or column -1. The refused calls belong before the `ASSERT_EQ` on the entity count, which then also proves that they append nothing. The rectangle `{12, 15, 4, 1}` ends on cell (15, 15) and must be accepted. It comes after the existing checks, so its id is `before + 1`, and each of its four cells must hold that id.

These expectations follow from the contract that the header states for these functions: a size outside the limits, a corner outside the map, and a rectangle that is empty or not wholly inside the map are refused. No program code has to change, and the existing inputs and their expected values stay as they are. I leave out further inputs near the 32-bit limits, because the point here is the ordinary edge on each axis.

@@ -171,10 +171,16 @@
     };
     // Being held is not a refusal in itself: the grass cell passes when grass is the fill template
     // and fails without one, while the hut fails even with a fill because its template is another.
-    // Rows and columns run from 0 to 15, so row 16 is the first one off the map.
+    // Rows and columns run from 0 to 15, so 16 is the first one off the map on either axis. Column
+    // 16 of row 4 would have the number 80, which belongs to the free cell (0, 5), so the column
+    // has to be checked by itself and not just the number of the cell.
     const Case cases[] = {
         {"free flat ground", 3, 4, std::nullopt, true},
+        {"the first cell of the map", 0, 0, std::nullopt, true},
+        {"the last cell of the map", 15, 15, std::nullopt, true},
         {"left of the map", -1, 4, std::nullopt, false},
+        {"right of the map", 16, 4, std::nullopt, false},
+        {"above the map", 3, -1, std::nullopt, false},
         {"below the map", 3, 16, std::nullopt, false},
         {"held by a building", 4, 4, grass, false},
         {"held by the fill template", 5, 4, grass, true},
@@ -316,8 +322,16 @@
         std::int32_t fence;
     };
     // The first pair is 9 x 9 cells and gives 18 + 18 - 4 = 32; the second is 3 x 4 and gives 6 +
-    // 8 - 4 = 10. The 4 is taken off because each corner would otherwise count for two sides.
-    for (const Case& c : {Case{{10, 10}, {2, 2}, 32}, Case{{2, 2}, {4, 5}, 10}}) {
+    // 8 - 4 = 10. The 4 is taken off because each corner would otherwise count for two sides. The
+    // last two are the smallest and the largest pen allowed, 3 x 3 and 12 x 12 cells, which give
+    // 6 + 6 - 4 = 8 and 24 + 24 - 4 = 44.
+    const Case cases[] = {
+        {{10, 10}, {2, 2}, 32},
+        {{2, 2}, {4, 5}, 10},
+        {{2, 2}, {4, 4}, 8},
+        {{0, 0}, {11, 11}, 44},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fence);
         Pen pen;
         game::Town& town = *pen.sim.town;
@@ -354,10 +368,17 @@
     };
     // Columns 2 to 3 are 2 cells, below the minimum of 3, and 0 to 12 are 13, above the maximum of
     // 12. The INT32_MIN to INT32_MAX case has a width that does not fit into 32 bits, so it must
-    // be refused without relying on that difference.
+    // be refused without relying on that difference. The rows have the same limits as the columns,
+    // and the areas past the right, upper and lower edge have an allowed size, so only the map can
+    // refuse them.
     const Case cases[] = {
         {"too narrow", {2, 2}, {3, 10}},
         {"too wide", {0, 0}, {12, 3}},
+        {"too few rows", {2, 2}, {10, 3}},
+        {"too many rows", {0, 0}, {3, 12}},
+        {"a corner right of the map", {12, 2}, {16, 6}},
+        {"a corner above the map", {2, -3}, {6, 2}},
+        {"a corner below the map", {2, 12}, {6, 16}},
         {"a corner outside the map", {-3, 2}, {2, 6}},
         {"a corner far outside the map", {INT32_MIN, 2}, {INT32_MAX, 6}},
         {"a cell held by a building", {11, 11}, {15, 15}},
@@ -400,6 +421,12 @@
     EXPECT_FALSE(place_entity_in_rect(pen.sim, pen.index, "Template/Pen.rsc", {0, 0, 0, 1}));
     EXPECT_FALSE(place_entity_in_rect(pen.sim, pen.index, "Template/Pen.rsc", {INT32_MAX, 0, INT32_MAX, 1}));
     EXPECT_FALSE(place_entity_in_rect(pen.sim, pen.index, "Template/Nothing.rsc", {0, 0, 2, 2}));
+    // Rows 14 to 16 run one past the last row, 15, and a height of 0 is as empty as a width of 0.
+    // The last two start at row or column -1 and are refused although they reach onto the map.
+    EXPECT_FALSE(place_entity_in_rect(pen.sim, pen.index, "Template/Pen.rsc", {0, 14, 1, 3}));
+    EXPECT_FALSE(place_entity_in_rect(pen.sim, pen.index, "Template/Pen.rsc", {0, 0, 1, 0}));
+    EXPECT_FALSE(place_entity_in_rect(pen.sim, pen.index, "Template/Pen.rsc", {0, -1, 1, 2}));
+    EXPECT_FALSE(place_entity_in_rect(pen.sim, pen.index, "Template/Pen.rsc", {-1, 0, 2, 1}));
     ASSERT_EQ(pen.sim.town->placed.size(), before);
     ASSERT_TRUE(place_entity_in_rect(pen.sim, pen.index, "Template/Pen.rsc", {0, 0, 3, 2}));
     const game::PlacedEntity& p = pen.sim.town->placed.back();
@@ -410,6 +437,11 @@
     // extent.
     EXPECT_EQ(pen.sim.town->town_map.occupancy[2 + 1 * 16], (game::CellEntity{1, before}));
     EXPECT_EQ(listings(pen.sim.scheduler, before), 1u);
+    // Columns 12 to 15 of row 15 end exactly on the last cell of the map, which is still inside.
+    ASSERT_TRUE(place_entity_in_rect(pen.sim, pen.index, "Template/Pen.rsc", {12, 15, 4, 1}));
+    const game::TownMap& map = pen.sim.town->town_map;
+    for (std::int32_t x = 12; x <= 15; ++x)
+        EXPECT_EQ(map.occupancy[static_cast<std::size_t>(x + 15 * 16)], (game::CellEntity{1, before + 1})) << x;
 }
 
 // A kit town with a home (its site template keyed by the home's key), a
